The cache tests store posts and a client but no accounts, although accounts are the other kind of row that belongs to a client. Nothing checks that an account with the client, or even the id, of a post stays out of post reads, or that it survives a write to or deletion of that post. Please cover accounts: stored alongside the posts, received from the server, deleted, watched, wiped, and damaged in the file. The existing checks must keep holding with accounts present. A mix-up between kinds would show or lose the wrong data, so it should fail a test.

The cache keeps clients, accounts and posts in one table, and a row is identified by its kind together with its id. The fixture in `insertFixture()` stores five posts and a single row of another kind, the client `c1`. That client row is a weak opponent for the post queries, because it has no `clientId`, no `status` and no `sortAt`. It can only expose a query that forgets the kind and has no other filter to save it.

An account is a harder case. `CachedEntity` documents `clientId` as belonging to posts and accounts alike, so an account of `c1` matches any read that selects by client and forgets the kind. Take a read for `c1` that ignores the kind. Against the present fixture it finds `p1`, `p2`, `p4` and `p5`, which is exactly the right set, because the client row leaves `clientId` unset. With accounts `a1` and `p1` of the same client stored as well, that faulty read finds six rows, and any check on the list fails.

The second gap is the id. All ids in the present fixture differ, so a write or a delete that matches on the id alone behaves just like one that matches on kind and id. I therefore want one account to have the id `p1`, the same as a post. The declaration of `upsertAll` says that it replaces the row with the same kind and id, and `deleteEntity` takes both values, so two such rows must be able to live side by side.

I put both accounts into `insertFixture()` instead of building them in one dedicated test. Every test that starts from the fixture then runs its existing checks with the accounts in the table, and none of those expectations has to move, because none of them speaks of accounts. The comment in the fixture does have to change, since it says that post queries must find five rows and not six. With two more rows the table holds eight, and the comment should also say why the accounts are there.

The rows come from a small `account()` builder in the same form as the post builder. It fills `kind`, `id`, `clientId` and a JSON object with the id and the client's id. It leaves `status` and `sortAt` unset, because the header reserves both for posts. The JSON of the account `p1` has a `client_id` and no `status`, so it can never equal the JSON of the post `p1`, and a swapped row shows up in a plain comparison.

Reading accounts back needs some care, because `watchKind` promises no particular order. Comparing its list directly would tie the tests to whatever order SQLite happens to return. I add a `cachedAccounts()` helper that waits for the first result and sorts the rows by id, which calls for `<algorithm>`. It passes a missing result on as `nullopt`, so a timeout or a failed run cannot be mistaken for an empty list. `fixtureAccounts()` gives the matching expected value.

I stay with plain JSON objects and do not decode into `Account`. That record has its own rules about required keys and allowed values, and those are a matter for tests of the models. What is at stake here is which row is returned, and the raw object shows that completely.

In the test that replaces the post `p1`, the last check today is that `getEntity` finds nothing for the client id `c1`. I ask the same for `a1`, and then compare the accounts with the fixture. The post `p1` has just been rewritten with another client, status and time, so a replacement that matched on the id alone would have destroyed the account `p1`. Under the present fixture there is no such account to lose, so that mistake goes unnoticed.

Deletion gets a test of its own, since it has to work in both directions. Deleting the account `p1` must leave `a1` and the post `p1` with its `scheduled` JSON. After the account is stored again, deleting the post must make `getEntity` return `nullopt` while both accounts remain. A queued deletion with `removesPost` is a second way to remove a post, and `QueuedChange` describes it as removing the cached post, so the same test stores the post once more and goes through `enqueue` as well.

For rows from the server, the list holds `p1` with a queued update, `p2` with nothing queued and `p9` with a queued deletion. I append `a1` at the end, so the positions used by `fromServer.at(1)` and the other accesses keep their meaning. No change is queued under that id, so the account must be stored exactly as sent, without the `kept` mark that `keepLocal` adds. I do not give this account the id of a queued post. The header speaks only of posts there, and how the worker treats such a collision still has to be checked before a test relies on it.

The watch test ends with the post `p1` deleted and the post list empty, which is a good moment to store an account with that same id and client. The watch of accounts must report it, while the post list, the single-post watch and the client list must not take it in. I place this at the very end on purpose. An entity write makes the post watch run again, and an extra update arriving in the middle of the test could disturb the update counts that are probably taken earlier.

There is a trap in that check. `WatchBase` documents that a failed run keeps the last result, and this post watch decodes into `Post`. If the account leaked into its query, decoding would probably fail and `value()` would still be the old empty list. Comparing the value alone would then pass for the wrong reason, so I also require `posts->error()` to be empty.

Damage deserves a separate test too. I overwrite the JSON of the account `p1` with `[1, 2]`, limiting the statement to the kind `account` so that the post is untouched. The watch of accounts must fail without a value, while the posts of `c1` still come as `p1`, `p2`, `p5`, `p4` and `getEntity` still reads the post. Storing the account again must bring the watch back and clear its error. I check only that there is an error message, not its wording, because nothing I rely on promises what it says for this kind.

Finally, `wipe()` is documented to forget all entities, but of these the test afterwards checks only the watched post list and `p1` through `getEntity`, and both read posts. An account left behind for the next user would not be noticed there. With the fixture storing two accounts, comparing `cachedAccounts()` with an empty list closes that hole, and because the helper returns an optional, a watch that gives no result fails the check instead of passing as empty.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace corvanel;
@@ -129,6 +131,16 @@
                         .json = QJsonObject{{u"id"_s, id}, {u"status"_s, status}}};
 }
 
+// Builds an account row. Like a post it names its client, but status and sort time are for posts
+// only and stay unset. The JSON has no status, so it never equals that of a post with the same id.
+CachedEntity account(const QString &id, const QString &client)
+{
+    return CachedEntity{.kind = u"account"_s,
+                        .id = id,
+                        .clientId = client,
+                        .json = QJsonObject{{u"id"_s, id}, {u"client_id"_s, client}}};
+}
+
 // Keeps the order of the rows, so comparing the list checks sorting as well as content.
 QStringList ids(const QList<QJsonObject> &rows)
 {
@@ -188,11 +200,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The cached accounts, or nullopt if their watch gave no result in time. The watch promises no
+    // order, so the rows are sorted by id here to make them comparable.
+    std::optional<QList<QJsonObject>> cachedAccounts()
+    {
+        const auto watch = m_db->watchKind(u"account"_s);
+        auto rows = first(*watch);
+        if (rows) {
+            std::sort(rows->begin(), rows->end(), [](const QJsonObject &a, const QJsonObject &b) {
+                return a.value(u"id"_s).toString() < b.value(u"id"_s).toString();
+            });
+        }
+        return rows;
+    }
+
+    // What cachedAccounts() gives after insertFixture().
+    static QList<QJsonObject> fixtureAccounts()
+    {
+        return {account(u"a1"_s, u"c1"_s).json, account(u"p1"_s, u"c1"_s).json};
+    }
+
     void insertFixture()
     {
         // Three posts share hour 11, so sorting needs the id to break ties, and p5 is stored after
-        // p4 so that insertion order gives the wrong answer. The client row shares the table but
-        // not the kind, so post queries must find five rows, not six.
+        // p4 so that insertion order gives the wrong answer. The client and account rows share the
+        // table but not the kind, so post queries must find five rows, not eight. Both accounts
+        // belong to c1, as most posts do, and one of them even has the id of a post.
         await(m_db->upsertAll({
             post(u"p1"_s, u"c1"_s, u"scheduled"_s, hour(10)),
             post(u"p2"_s, u"c1"_s, u"draft"_s, hour(11)),
@@ -200,6 +233,8 @@
             post(u"p4"_s, u"c1"_s, u"failed"_s, hour(12)),
             post(u"p5"_s, u"c1"_s, u"scheduled"_s, hour(11)),
             CachedEntity{.kind = u"client"_s, .id = u"c1"_s, .json = QJsonObject{{u"id"_s, u"c1"_s}}},
+            account(u"a1"_s, u"c1"_s),
+            account(u"p1"_s, u"c1"_s),
         }));
     }
 
@@ -307,6 +342,35 @@
 
         // Only posts are found by id.
         QCOMPARE(await(m_db->getEntity(u"c1"_s)), std::nullopt);
+        QCOMPARE(await(m_db->getEntity(u"a1"_s)), std::nullopt);
+
+        // The account p1 is another row, which the write to the post p1 has left as it was.
+        QCOMPARE(cachedAccounts(), std::optional(fixtureAccounts()));
+    }
+
+    // A row is named by its kind and id together, so deleting a post or an account leaves a row of
+    // the other kind with the same id in place.
+    void deletionKeepsToItsKind()
+    {
+        insertFixture();
+        const CachedEntity sameId = post(u"p1"_s, u"c1"_s, u"scheduled"_s, hour(10));
+
+        await(m_db->deleteEntity(u"account"_s, u"p1"_s));
+        QCOMPARE(cachedAccounts(), std::optional(QList<QJsonObject>{account(u"a1"_s, u"c1"_s).json}));
+        QCOMPARE(await(m_db->getEntity(u"p1"_s)), std::optional(sameId.json));
+
+        await(m_db->upsertAll({account(u"p1"_s, u"c1"_s)}));
+        await(m_db->deleteEntity(u"post"_s, u"p1"_s));
+        QCOMPARE(await(m_db->getEntity(u"p1"_s)), std::nullopt);
+        QCOMPARE(cachedAccounts(), std::optional(fixtureAccounts()));
+
+        // The other way to remove a post: together with the change that queues its deletion.
+        await(m_db->upsertAll({sameId}));
+        QueuedChange deletion = change(u"delete"_s, u"p1"_s);
+        deletion.removesPost = true;
+        await(m_db->enqueue(deletion));
+        QCOMPARE(await(m_db->getEntity(u"p1"_s)), std::nullopt);
+        QCOMPARE(cachedAccounts(), std::optional(fixtureAccounts()));
     }
 
     // A post the server sends while a change of it is queued keeps the local copy (as the caller makes
@@ -328,13 +392,16 @@
         };
         const QList<CachedEntity> fromServer{post(u"p1"_s, u"c1"_s, u"scheduled"_s, hour(10)),
                                              post(u"p2"_s, u"c1"_s, u"scheduled"_s, hour(10)),
-                                             post(u"p9"_s, u"c1"_s, u"scheduled"_s, hour(10))};
+                                             post(u"p9"_s, u"c1"_s, u"scheduled"_s, hour(10)),
+                                             account(u"a1"_s, u"c1"_s)};
         // p1 goes through keepLocal, p2 is overwritten with the server's copy, and p9 is not
-        // stored, as that would bring back a post the user has deleted.
+        // stored, as that would bring back a post the user has deleted. The account has nothing
+        // queued and is stored as sent.
         await(m_db->upsertFromServer(fromServer, keepLocal));
         QCOMPARE(await(m_db->getEntity(u"p1"_s))->value(u"kept"_s), QJsonValue(true));
         QCOMPARE(await(m_db->getEntity(u"p2"_s)), std::optional(fromServer.at(1).json));
         QCOMPARE(await(m_db->getEntity(u"p9"_s)), std::nullopt);
+        QCOMPARE(cachedAccounts(), std::optional(QList<QJsonObject>{fromServer.at(3).json}));
 
         // Accepting the change takes it off the queue, so the same server row for p1, sent again
         // alone, now replaces the cached copy.
@@ -402,6 +469,21 @@
         QCOMPARE(after(*one, [&] { await(m_db->deleteEntity(u"post"_s, u"p1"_s)); }),
                  std::make_optional(std::optional<QJsonObject>()));
         QTRY_COMPARE(posts->value(), QList<Post>{});
+
+        // An account with the id and the client of the post just deleted. The other entity watches
+        // read the same table and run again, but must not take the row for one of theirs.
+        const auto accounts = m_db->watchKind(u"account"_s);
+        QCOMPARE(first(*accounts), std::optional(QList<QJsonObject>{}));
+        const CachedEntity added = account(u"p1"_s, u"c1"_s);
+        QCOMPARE(after(*accounts, [&] { await(m_db->upsertAll({added})); }),
+                 std::optional(QList<QJsonObject>{added.json}));
+        drain();
+        QCOMPARE(posts->value(), QList<Post>{});
+        // A failed run keeps the last value, so the value alone would not show that the account
+        // had been read as a Post.
+        QVERIFY2(posts->error().isEmpty(), qPrintable(posts->error()));
+        QCOMPARE(one->value(), std::optional<QJsonObject>());
+        QCOMPARE(clients->value(), QList<QJsonObject>{});
     }
 
     void outboxKeepsOrder()
@@ -564,6 +646,8 @@
         for (const QString &key : removed)
             QCOMPARE(await(m_db->getKv(key)), std::nullopt);
         QCOMPARE(await(m_db->getEntity(u"p1"_s)), std::nullopt);
+        // getEntity() reads posts only, so the accounts are looked up on their own.
+        QCOMPARE(cachedAccounts(), std::optional(QList<QJsonObject>{}));
         await(m_db->setKv(u"theme"_s, std::nullopt));
         QCOMPARE(await(m_db->getKv(u"theme"_s)), std::nullopt);
     }
@@ -617,6 +701,35 @@
         // The three rows were p1, p5 and p4; the bare p4 is fine here because this watch reads
         // plain objects. A good result must also clear the earlier error.
         QVERIFY(json->error().isEmpty());
+    }
+
+    // A damaged account fails the watch of accounts, while the posts of its client, among them the
+    // one with the same id, can still be read.
+    void unreadableAccountLeavesPostsReadable()
+    {
+        insertFixture();
+        rawSql(m_db->filePath(),
+               {u"UPDATE entities SET json = '[1, 2]' WHERE kind = 'account' AND id = 'p1'"_s});
+
+        const auto accounts = m_db->watchKind(u"account"_s);
+        QSignalSpy failed(accounts.get(), &WatchBase::failed);
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!accounts->hasValue());
+        QVERIFY(!accounts->error().isEmpty());
+
+        const auto posts = m_db->watchPosts({.clientId = u"c1"_s});
+        QCOMPARE(ids(first(*posts).value_or(QList<QJsonObject>{})),
+                 (QStringList{u"p1"_s, u"p2"_s, u"p5"_s, u"p4"_s}));
+        QCOMPARE(await(m_db->getEntity(u"p1"_s)),
+                 std::optional(post(u"p1"_s, u"c1"_s, u"scheduled"_s, hour(10)).json));
+
+        // Storing the account again repairs the row, and the same watch recovers.
+        QCOMPARE(after(*accounts, [&] { await(m_db->upsertAll({account(u"p1"_s, u"c1"_s)})); })
+                     .value_or(QList<QJsonObject>{})
+                     .size(),
+                 2);
+        QVERIFY(accounts->error().isEmpty());
+        QCOMPARE(cachedAccounts(), std::optional(fixtureAccounts()));
     }
 
     void unopenableCacheFailsEveryCall()
